The code that turns English failure reasons into Japanese text has an awkward way of taking the text after a known prefix. For "can't connect: " and the proxy tunnel refusal, the prefix is spelled out in the check and its length is then given as a bare number, 15 and 32, so rewording one without recounting would silently garble the message. Splitting a path from its reason reports success through a bool and two output parameters. Please make both idioms clearer, so that wording can change safely. The displayed texts must stay exactly as they are.

The weakness is easiest to see in the download messages. One branch tests `r.startsWith(QLatin1String("can't connect: "))` and then shows `r.mid(15)`; another tests for "the proxy refused the tunnel to " and shows `r.mid(32)`. Both numbers are correct today, because the first literal has 15 characters and the second has 32. Nothing ties them to the literals, though. If somebody rewords a prefix and forgets the number, the code still compiles and the window shows a reason that is cut too early or too late.

The file messages use two other forms of the same step. The damaged database branch names its prefix `kDamaged` so that it can write `r.substr(kDamaged.size())`, and the verb loop writes `r.substr(verb.english.size())` after its own `starts_with`. These are safe, but each one mentions the prefix twice to express a single idea: if the text begins with this, give me what follows. I want that idea to have a name, `RestAfter`, which returns an optional holding the remaining text.

`SplitPathReason` has a related awkwardness. It returns a bool and fills two `QString` references, so the loop has to declare `path` and `why` empty before it knows whether there is anything to put in them. The call is also buried in the second half of an `&&` condition, with side effects that the following `return` depends on. Returning an optional `PathReason` with those two members makes the values exist only when the split succeeded. The file already uses `std::string_view::starts_with`, which is C++20, so `std::optional` is available and only needs its include.

A smaller remedy would be to name the two download prefixes as constants and call `size()` on them, as `kDamaged` does. That removes the counted numbers but still leaves the test and the cut as separate steps that must agree on the same constant. With `RestAfter` the prefix is written once at each place, and the cut cannot use a different length from the test.

I need two overloads, because the file messages work on a `std::string_view` while the download messages work on an already decoded `QString`. I considered moving the download branches to bytes so that one function would do. However, `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding only the remainder is not strictly the same as decoding everything and then cutting. That case is remote, but the texts are meant to stay exactly as they are, and a second overload of two statements is a low price for that. The argument types keep the overloads apart: a `std::string_view` does not convert to `QString`, nor a `QString` to `std::string_view`.

Take "can't connect: Connection refused". Today the prefix test succeeds and `r.mid(15)` yields "Connection refused", which gives "接続できません: Connection refused". With `RestAfter` the cut is at `prefix.size()`, which is also 15 for that literal, so the text is the same. If the reason were just "can't connect: " with nothing after it, the optional would hold an empty string. It still counts as present, because the condition tests the optional and not the string, so the branch is taken as it is now and shows "接続できません: " with an empty tail.

For files, take "cannot open a: b.txt: Permission denied". After the verb, the text is "a: b.txt: Permission denied", and `rfind` picks the last ": ", so the path is "a: b.txt" and the reason is "Permission denied". That holds before and after, since the search itself does not change. For "cannot open foo" the verb matches but there is no ": ", so today `SplitPathReason` returns false and the loop goes on. In the new form it returns `std::nullopt` and the loop goes on as well, so the existing comment about that reason being returned unchanged stays true and belongs next to the split.

Nothing changes for callers. `FileFailureText` and `DownloadFailureText` keep their signatures, and the helpers live in the unnamed namespace. The branch for reasons beginning with "not a DOC database" shows the whole reason and needs no remainder, so I leave it as it is.

The existing tests compare the output of both functions with expected texts, which is the right level for this work. The cases worth pinning are a connect failure and a proxy refusal with their full tails, a path that itself contains ": ", a verb without any ": ", and a damaged database with its detail. It still has to be checked which of these the test data already includes; any that are missing should pass equally before and after.

@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 
+#include <optional>
 #include <string_view>
 
 namespace verdane {
@@ -18,15 +19,31 @@
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
-// "cannot open PATH: reason" into its path and the system's reason.
-bool SplitPathReason(std::string_view rest, QString& path, QString& why) {
+// What follows `prefix` in `text` (perhaps nothing), or nullopt when `text` does not begin with it.
+std::optional<std::string_view> RestAfter(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+// The same for a reason that is already decoded.
+std::optional<QString> RestAfter(const QString& text, QLatin1String prefix) {
+    if (!text.startsWith(prefix)) return std::nullopt;
+    return text.mid(prefix.size());
+}
+
+struct PathReason {
+    QString path;
+    QString why;  // the system's reason
+};
+
+// "PATH: reason", as it follows "cannot open ", into its path and the system's reason;
+// nullopt when there is no ": ".
+std::optional<PathReason> SplitPathReason(std::string_view rest) {
     // The last ": " is taken, so a path holding ": " stays whole: "a: b.txt: Permission denied"
     // gives path "a: b.txt" and reason "Permission denied".
     const std::size_t colon = rest.rfind(": ");
-    if (colon == std::string_view::npos) return false;
-    path = Q(rest.substr(0, colon));
-    why = Q(rest.substr(colon + 2));
-    return true;
+    if (colon == std::string_view::npos) return std::nullopt;
+    return PathReason{Q(rest.substr(0, colon)), Q(rest.substr(colon + 2))};
 }
 
 }  // namespace
@@ -43,14 +60,15 @@
     };
     const std::string_view r = reason;
     for (const Verb& verb : verbs) {
-        QString path, why;
+        const auto rest = RestAfter(r, verb.english);
+        if (!rest) continue;
         // A verb prefix without a ": " after it ("cannot open foo") matches no verb and ends up
         // returned unchanged.
-        if (r.starts_with(verb.english) && SplitPathReason(r.substr(verb.english.size()), path, why))
-            return QString::fromUtf8(verb.japanese).arg(path, why);
+        if (const auto parts = SplitPathReason(*rest))
+            return QString::fromUtf8(verb.japanese).arg(parts->path, parts->why);
     }
-    static constexpr std::string_view kDamaged = "damaged DOC database: ";
-    if (r.starts_with(kDamaged)) return QStringLiteral("DOC ファイルが壊れています (%1)").arg(Q(r.substr(kDamaged.size())));
+    if (const auto detail = RestAfter(r, "damaged DOC database: "))
+        return QStringLiteral("DOC ファイルが壊れています (%1)").arg(Q(*detail));
     static constexpr std::string_view kNotDoc = "not a DOC database";
     // The whole reason is shown here, while a damaged one drops its prefix.
     if (r.starts_with(kNotDoc)) return QStringLiteral("DOC 形式のファイルではありません (%1)").arg(Q(r));
@@ -66,16 +84,16 @@
     if (r == QLatin1String("the server sent an empty page")) return QStringLiteral("サーバーから空のページが届きました");
     if (r.startsWith(QLatin1String("can't resolve hostname")))
         return QStringLiteral("ホスト名から IP アドレスを得られません");
-    if (r.startsWith(QLatin1String("can't connect: ")))
-        return QStringLiteral("接続できません: %1").arg(r.mid(15));
+    if (const auto why = RestAfter(r, QLatin1String("can't connect: ")))
+        return QStringLiteral("接続できません: %1").arg(*why);
     static const QRegularExpression header(QStringLiteral("^timed out: the answer's header did not end within (\\d+) s$"));
     static const QRegularExpression silent(QStringLiteral("^timed out: no data from the server for (\\d+) s$"));
     if (const auto m = header.match(r); m.hasMatch())
         return QStringLiteral("時間切れ: %1 秒のうちに応答のヘッダが終わりませんでした").arg(m.captured(1));
     if (const auto m = silent.match(r); m.hasMatch())
         return QStringLiteral("時間切れ: サーバーから %1 秒間データが届きませんでした").arg(m.captured(1));
-    if (r.startsWith(QLatin1String("the proxy refused the tunnel to ")))
-        return QStringLiteral("プロキシがトンネルを拒否しました: %1").arg(r.mid(32));
+    if (const auto target = RestAfter(r, QLatin1String("the proxy refused the tunnel to ")))
+        return QStringLiteral("プロキシがトンネルを拒否しました: %1").arg(*target);
     // An HTTP answer: its status line, as the server sent it.
     static const QRegularExpression status(QStringLiteral("^\\d{3}( |$)"));
     // Three digits then a space or the end: "404 Not Found" or a bare "204".
